When two relocation blocks of a model share a base address but differ in size or type, collecting the blocks keeps one and silently discards the other. Addresses in the discarded range may then belong to no block, and nothing in the log explains why. Log a warning that describes both blocks. Exact repeats should stay quiet, and the collected blocks must not change.

Collection loses blocks without a trace in two situations. In `collectRelocationBlocks`, a block that is not `kOrdinaryBlock` is stored only if `blocks.contains(key)` is false, and there is no branch for the other case. In `mergeOrdinaryBlocks`, the result of `blocks.emplace(current.address, std::move(current))` is ignored, so a merged block disappears if the map already has an entry at its base. That entry is probably a typed one, because typed blocks go straight into `blocks` while ordinary ones wait in `ordinary`.

The discarded block matters because the accelerator places exactly the blocks that collection returns. Suppose a type 1 block at 0x1000 has 0x100 bytes in one record and 0x200 bytes in a later one. Today the 0x100 version is kept, and an address such as 0x1180 falls outside it with no explanation. With the change the same version is kept, but the log says "Dropped the type 1 block of 0x200 bytes at 0x1000: a type 1 block of 0x100 bytes is kept there." Similarly, a merged ordinary block of 0x3000 bytes at 0x8000 that meets a type 2 block of 0x1000 bytes there is still dropped, but the warning now gives both types and both sizes.

I don't want to warn on every repeated base. Bundles of one model probably share much of their device memory and list the same blocks again, so an unconditional message would bury the interesting one. `reportDroppedBlock` therefore returns early when size and type both match the kept block, since nothing is lost then. Both situations go through this one function, so they use the same rule and the same wording. Keeping the larger block, or refusing the model, would also be conceivable, but the documented contract says that the first block seen for a base wins, and either choice would change what relocation receives. For the same reason this is a warning and not an error: collection still returns a usable result.

For the merged blocks I look up the base before inserting. Logging after a failed `emplace` would be unsafe, because `emplace` may already have moved from its argument even when it inserts nothing. `addMergedBlock` only moves the block on the path that stores it, so its size and type are still intact on the path that reports it. The size in that warning is the size after merging, so it may not match any single stored record. In the collection loop, one `find` replaces `contains` and also supplies the kept block for the message.

Several parts of the program collect blocks from a model, so one conflict can be logged more than once per launch, which I accept rather than adding state to suppress it. A test should capture the log and pin down three cases: a typed block repeated with another size warns once per collection, an exact repeat logs nothing, and an ordinary block on a typed block's base warns. Each case should also check that the returned map is the same as today.

@@ -28,6 +28,25 @@
   return result;
 }
 
+// Warns about a block that gives way to the one already kept at its base. An
+// exact repeat loses nothing and is not worth a message.
+void reportDroppedBlock(const RelocatableBlock& kept, uint64_t size, uint8_t blockType) {
+  if (size == kept.size && blockType == kept.blockType) return;
+  SPDLOG_WARN("[RELOCATION] Dropped the type {} block of 0x{:x} bytes at 0x{:x}: a type {} block of 0x{:x} bytes "
+              "is kept there.",
+              blockType, size, kept.address, kept.blockType, kept.size);
+}
+
+// Stores an ordinary block after merging; a block already at its base stays.
+void addMergedBlock(RelocatableBlock block, RelocatableBlocks& blocks) {
+  const auto kept = blocks.find(block.address);
+  if (kept != blocks.end()) {
+    reportDroppedBlock(kept->second, block.size, block.blockType);
+  } else {
+    blocks.emplace(block.address, std::move(block));
+  }
+}
+
 void mergeOrdinaryBlocks(std::vector<RelocatableBlock> list, RelocatableBlocks& blocks) {
   if (list.empty()) return;
   std::stable_sort(list.begin(), list.end(), [](const RelocatableBlock& a, const RelocatableBlock& b) {
@@ -42,11 +61,11 @@
       current.size = std::max(currentEnd, blockEnd(next.address, next.size)) - current.address;
       current.relocAddresses.merge(next.relocAddresses);
     } else {
-      blocks.emplace(current.address, std::move(current));
+      addMergedBlock(std::move(current), blocks);
       current = std::move(next);
     }
   }
-  blocks.emplace(current.address, std::move(current));
+  addMergedBlock(std::move(current), blocks);
 }
 
 }  // namespace
@@ -64,7 +83,9 @@
       for (const auto& [key, block] : info.blocks) {
         if (block.type == kOrdinaryBlock) {
           ordinary.push_back(makeBlock(key, block, addresses));
-        } else if (!blocks.contains(key)) {
+        } else if (const auto kept = blocks.find(key); kept != blocks.end()) {
+          reportDroppedBlock(kept->second, block.size, block.type);
+        } else {
           blocks.emplace(key, makeBlock(key, block, addresses));
         }
       }
